The seat tests build their game so that the seats run under default rules only. A host can set how long a seat waits for its page, which line budget a seat has and which decimal symbol its reports use, but a test has no way to pick any of the three. A mistake in passing one of them on would go unnoticed. Let a test choose the seats' rules, and cover a comma as decimal symbol, a line over a small budget that is dropped and counted, and a shorter wait with a rejoin inside it. Tests that choose nothing should keep the defaults.

The Table constructor takes server::ServingRules and hands them to the LineServer, but it builds its Seats from the server and the game alone. The Seats constructor has a third parameter, a SeatRules, which defaults to an empty initialiser. So every seat that a Table holds runs under the default SeatRules, and a test that goes through Table cannot ask for anything else. I want that third argument within a test's reach.

SeatRules carries three settings: rejoinWithin, which is 60 seconds by default, lineRate, which is 10 lines a second with a burst of 20, and decimalSeparator, which is a full stop. If Seats ignored one of them and used a constant of the same value, a Table built as it is now could not tell the difference. Only a value other than the default shows that a rule is really read.

The smallest way in is a second constructor parameter on Table, also defaulted. Existing uses such as Table table; or a Table built from limits(2, 8) still compile and still get default seat rules. The alternative is for each new test to build its own Game, LineServer and Seats, but then it would lose join, refusal and runUntil, and it would have to repeat the construction order that the comment above the constructor explains. I also leave limits() as it is, because it speaks of the server's limits, and the seats' rules are a separate struct.

One detail needs care: ServingRules has a lineRate too. That one belongs to the server's own connections, while the budget of a seat comes from SeatRules. Setting the rate through the first parameter would therefore probably leave the seats untouched, which is a good reason to keep the two arguments apart and to say so in the comment at the constructor.

For the decimal symbol I set a comma and press Start and Gun at 0 ms for player 1. Both timers have a period of one second, so both ticks fall due at 1000 ms, and the client takes the drive timer first on a tie. The tank starts at 48, 256 and moves 10 up, and the shell moves 30 up from the same point. Under the default rules the two reports read 1048.0 246.0;0.0 and 1148.0 226.0;0.0. With the comma they have to read 1048,0 246,0;0,0 and 1148,0 226,0;0,0. Comparing whole lines pins the symbol in the coordinates and in the angle, for both kinds of report.

For the budget I choose a burst of 1 and a rate of 0.1 lines a second. A bucket starts full, so a seat's first line passes and leaves it empty, and one second later it holds only about a tenth of a line. The first seat starts driving at 0 ms, so its line at 1000 ms passes and the one at 2000 ms does not fit. Under the default burst of 20 both would reach the game, so this case really depends on the rule being passed on.

A second seat in the same game starts at 200 ms and has its first tick at 1200 ms, when the first seat's bucket is almost empty. Its line has to arrive all the same, which shows that the budget belongs to each seat and is not shared between them. I stop that seat at 1500 ms, so that it adds no drops of its own to what follows. The offset of 200 ms also keeps the two seats' reports from falling due at the same instant, so the expected order does not rest on how ties between seats are settled.

The moment at which the game hears of the dropped line is less certain. The observer's contract allows at most one such call a second for each client, and promises one before the client disconnects when some are left to tell. The seat probably tells it a second after the first drop, but I do not want to pin that moment. So the test keeps what comes up to 2500 ms, ends the first seat's socket there, and adds what comes up to 62500 ms, when the default wait of 60 seconds is over. Together that has to be exactly one count of 1, followed by the disconnection.

For the wait I set rejoinWithin to 5 seconds and end the socket at 0 ms. Nothing may happen up to 4999 ms, and then the page comes back on socket 2. The seat has to outlive the first deadline at 5000 ms, so the test runs to 6000 ms and expects silence and a seat that still exists. A deadline left standing after the rejoin would show up here as a disconnection.

The second socket ends at 6000 ms, and the new wait counts from there. The game must hear nothing up to 10999 ms and the disconnection at 11000 ms, and the token is refused afterwards. Under the default wait the seat would still be waiting at 11000 ms, so the last comparison would fail if the setting were ignored. Checking a millisecond on each side of the boundary costs nothing, because the clock is the test's own.

Each new test drains the game's events right after joining, because the connection itself is an event and would otherwise stand at the front of the first comparison. The times handed to the seats never go backwards, as Seats requires of its caller. For the rejoin I reuse refusal(), which gives "<a seat>" for a seat that is taken, so a failure prints the refusal's text instead of a bare false.

The rest is small: a using declaration for SeatRules beside those for the other seat types, and three slots declared next to the tests they resemble. The test bodies sit in the same order as their slots, so the decimal symbol follows the first test of reports, the budget follows the limits, and the wait follows the existing test of a seat that waits. No existing check changes, and nothing outside the tests has to move, since Seats already accepts the rules.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 using seat::Press;
+using seat::SeatRules;
 using seat::Seats;
 using seat::Taken;
 using Clock = Seats::Clock;
@@ -105,9 +106,10 @@
 struct Table {
     // Port 0 lets the system pick a free port, read back from endpoint(); the members are declared
     // game, server, seats so each exists before the next is built over it.
-    explicit Table(server::ServingRules rules = {})
+    // The seats' rules are apart from the server's: a seat's line budget comes from them.
+    explicit Table(server::ServingRules rules = {}, SeatRules seatRules = {})
         : server("127.0.0.1", 0, game, std::move(rules))
-        , seats(server, game)
+        , seats(server, game, seatRules)
     {
     }
 
@@ -152,11 +154,14 @@
 
 private slots:
     void aSeatIsAConnectionThatReportsAsTheClient();
+    void reportsUseTheDecimalSymbolOfTheRules();
     void playerNumbersAsTheNumberBoxTakesThem_data();
     void playerNumbersAsTheNumberBoxTakesThem();
     void seatsAndClientsShareThePlayersLimits();
     void aSeatIsRefusedFromAnAddressWithItsShare();
+    void aLineOverTheSeatsBudgetIsDroppedAndCounted();
     void aSeatWaitsForItsPageThenLeaves();
+    void theWaitLastsAsLongAsTheRulesSay();
     void aRejoinTakesTheSeatFromASocketThatSeemsOpen();
     void tokensAreSecretsOfTheirOwn();
 };
@@ -184,6 +189,22 @@
     // Nothing of another socket, nor for one that holds no seat.
     table.seats.press(2, Press::Start, at(2500ms));
     QCOMPARE(table.runUntil(at(3000ms)), QStringList{});
+}
+
+void SeatsTest::reportsUseTheDecimalSymbolOfTheRules()
+{
+    SeatRules rules;
+    rules.decimalSeparator = u',';
+    Table table({}, rules);
+    const Taken seat = table.join(1, u"1");
+    table.game.take();
+    const QString peer = QString("192.168.1.20:40001 #%1 ").arg(seat.id);
+
+    // Both reports fall due at 1000 ms, the tank's first.
+    table.seats.press(1, Press::Start, at(0ms));
+    table.seats.press(1, Press::Gun, at(0ms));
+    QCOMPARE(table.runUntil(at(1000ms)),
+             (QStringList{peer + "\"1048,0 246,0;0,0\"", peer + "\"1148,0 226,0;0,0\""}));
 }
 
 void SeatsTest::playerNumbersAsTheNumberBoxTakesThem_data()
@@ -260,6 +281,34 @@
     QCOMPARE(table.seats.count(), 2u);
 }
 
+void SeatsTest::aLineOverTheSeatsBudgetIsDroppedAndCounted()
+{
+    // Room for one line, which takes ten seconds to come back.
+    SeatRules rules;
+    rules.lineRate.perSecond = 0.1;
+    rules.lineRate.burst = 1;
+    Table table({}, rules);
+    const Taken first = table.join(1, u"1");
+    const Taken second = table.join(2, u"2", kTablet);
+    table.game.take();
+    const QString firstPeer = QString("192.168.1.20:40001 #%1 ").arg(first.id);
+    const QString secondPeer = QString("192.168.1.20:40002 #%1 ").arg(second.id);
+
+    // The first seat's line leaves the second seat's budget whole.
+    table.seats.press(1, Press::Start, at(0ms));
+    table.seats.press(2, Press::Start, at(200ms));
+    QCOMPARE(table.runUntil(at(1500ms)), (QStringList{firstPeer + "\"1048.0 246.0;0.0\"",
+                                                      secondPeer + "\"2048.0 246.0;0.0\""}));
+    table.seats.press(2, Press::Stop, at(1500ms));
+
+    // The line of 2000 ms is over the budget: the game hears of it before the seat leaves.
+    QStringList events = table.runUntil(at(2500ms));
+    table.seats.socketEnded(1, at(2500ms));
+    events += table.runUntil(at(62500ms));
+    QCOMPARE(events,
+             (QStringList{firstPeer + "dropped 1", firstPeer + "disconnected \"\" 0"}));
+}
+
 void SeatsTest::aSeatWaitsForItsPageThenLeaves()
 {
     Table table(limits(1, 8));
@@ -297,6 +346,29 @@
     QCOMPARE(table.refusal(table.seats.rejoin(3, seat.token)), "Your seat has gone: join again.");
     // With one player allowed, this join only succeeds because the gone seat freed its place.
     table.join(3, u"2", kPhone, at(64000ms));
+}
+
+void SeatsTest::theWaitLastsAsLongAsTheRulesSay()
+{
+    SeatRules rules;
+    rules.rejoinWithin = 5s;
+    Table table({}, rules);
+    const Taken seat = table.join(1, u"1");
+    table.game.take();
+    const QString peer = QString("192.168.1.20:40001 #%1 ").arg(seat.id);
+
+    table.seats.socketEnded(1, at(0ms));
+    QCOMPARE(table.runUntil(at(4999ms)), QStringList{});
+    // Back just in time: the seat outlives the end of its first wait.
+    QCOMPARE(table.refusal(table.seats.rejoin(2, seat.token)), "<a seat>");
+    QCOMPARE(table.runUntil(at(6000ms)), QStringList{});
+    QVERIFY(table.seats.isSeat(seat.id));
+
+    // The next wait is a whole one, from the end of the new socket.
+    table.seats.socketEnded(2, at(6000ms));
+    QCOMPARE(table.runUntil(at(10999ms)), QStringList{});
+    QCOMPARE(table.runUntil(at(11000ms)), QStringList{peer + "disconnected \"\" 0"});
+    QCOMPARE(table.refusal(table.seats.rejoin(3, seat.token)), "Your seat has gone: join again.");
 }
 
 void SeatsTest::aRejoinTakesTheSeatFromASocketThatSeemsOpen()
